When the back end sends a reply of an unexpected shape, such as a null `profit_sums` or a `success` that is not text, updating an account report fails with a bare interpreter error like `'NoneType' object has no attribute 'get'`. Nothing in it says which report was being updated, which query answered, or which part of the reply was at fault. Errors raised while a report reads its status, message or data from a reply should carry a note with those three facts. The exception type and text must stay the same, as must the results of well-formed replies.

`update_report` reads a reply in three steps: `reply.succeeded()` for `_status`, `reply.message()` for `_msg`, and `payload` for `_data`. All of them go through `get` calls on whatever object the back end's JSON decoded to. A default only helps when a key is absent. When the key is present with a null or a list under it, the next call runs on that value and the interpreter raises its own error, which knows nothing about account reports.

Take a reply `{"success": "true", "result": {"msg": "", "profit_sums": None}}` for a kind with `Payload::ProfitSum`. Today the inner `get` returns `None`, because the key exists, and the outer `get` then asks `None` for its `get` attribute. The caller receives `AttributeError: 'NoneType' object has no attribute 'get'`. With the new lines the same `AttributeError` arrives with the same text, plus a note of the form "<report>: while reading result.profit_sums.profit_sum of the reply to <query>". Here the report is `kind.name` and the query is the text of `kind.query`.

A second example is `{"success": "true", "result": None}`. `succeeded()` gives true and `_status` is set, then `message()` fails because the result is `None`. The error text is identical to the one in the first example, although the broken part is different. The note now says `result.msg`, so the two cases can be told apart. With `{"success": None}` the failure comes earlier, from calling `lower` on `None`, and the note names `success`.

I use an exception note rather than a new exception type or a reworded message. Callers may catch `AttributeError`, `KeyError` or `TypeError` from `update`, and tests may compare the text, so both have to stay. The HTTP side already has this convention: `reply_json` attaches a note to a decoding error through `keep_exception`, `add_note` and `pyglue::raise`, and lets the same exception go on. Using the same three calls keeps the behaviour consistent and needs no interpreter feature that the back end does not already depend on.

One `try` around the whole body of `update_report` would be shorter, but it would mix different failures. The query function's own errors, such as a connection failure, are not about the reply's shape. Neither is a failing `set_attr` on a subclass that defines its own property. So I wrap only the individual reads, in a small template that runs a callable and annotates what escapes from it. The account's `broker_id` and `account_id` also stay outside it, since they do not come from the reply, and a missing one already names itself in its `KeyError`.

The location is a list of keys, and it is joined with dots only when an error has occurred, so a well-formed reply builds no text for it. For a plain key look-up the last element of that list is also the key to fetch. A small helper can therefore take the path alone, and the note cannot drift from the key that was really read. In the `Split` case the keys come from `kind.sums` and `kind.sum`, which the present lines already use for the same look-ups.

`split_rows` needs its own wrapping, because it walks the rows after they have been fetched. A row without the kind's detail key probably ends in a `KeyError` there, and today that error shows only the key. I give it the path of the rows, not one extended by `detail_key`, because it can also fail for other reasons, for example when the rows are not iterable. Naming the detail key would then point at the wrong thing.

Two edge cases concern the note itself. Reading goes through Python calls, so a `KeyboardInterrupt` can surface in the middle of a read. It says nothing about the reply, so only subclasses of `Exception` get a note. Attaching the note can also fail, for instance if an exception class overrides `add_note` and raises. `reply_json` lets such a failure replace the original error, but here I drop it, because callers should keep receiving the exception type they receive today.

The order of effects does not move. `_status` is stored before the message is read, and `_msg` before `payload` runs, so the existing comment about `_data` still holding the previous outcome when `payload` raises remains true. The defaults are the same as well, including the fresh `[{}]` for `BodyRows`. The comment at the top of the file should mention the note, since it describes what `update_report` and `payload` do.

A test should stub the module-level query to return each malformed reply above. It should check the exception type, its text, and that `__notes__` holds exactly one entry with the report name, the dotted path and the query name. It should also check that an error raised by the query itself gains no note from this code. A last case should confirm that a well-formed reply still gives the same `_status`, `_msg` and `data()`.

@@ -2,9 +2,12 @@
  * Runs the shared report frame. update_report calls the module-level query named by the kind with
  * the stored attributes, then sets `_status`, `_msg`, `_accountid` when asked, and `_data`, in
  * that order. payload picks `_data` from the reply's "result" according to the kind's Payload, and
- * text_form builds `__repr__`.
+ * text_form builds `__repr__`. An error raised while the reply is read goes on as it is, with a
+ * note naming the report, the part of the reply and the query.
  */
 #include "account.hpp"
+
+#include <string>
 
 namespace dorvane_account {
 
@@ -20,6 +23,44 @@
 
 namespace {
 
+// The keys that lead from the reply to the part being read, outermost first.
+using Path = std::initializer_list<const char*>;
+
+// Adds "<report>: while reading <path> of the reply to <query>" to the notes of `exc`. What is not
+// an Exception (an interrupt, say) tells nothing of the reply and gets no note.
+void add_reading_note(py::handle exc, const ReportKind& kind, Path path) {
+    if (!PyErr_GivenExceptionMatches(exc.ptr(), PyExc_Exception)) return;
+    std::string where;
+    for (const char* key : path) {
+        if (!where.empty()) where += '.';
+        where += key;
+    }
+    try {
+        py::str note = py::str("{}: while reading {} of the reply to {}")
+                           .format(kind.name, where, kind.query.text());
+        call_method(exc, N::add_note, note);
+    } catch (py::error_already_set&) {
+        // The error of the reply matters more than its note: it goes on without one.
+    }
+}
+
+// read(), whose error goes on with its type and text unchanged and a note naming `path`.
+template <class Read>
+auto noted(const ReportKind& kind, Path path, Read read) {
+    try {
+        return read();
+    } catch (py::error_already_set& e) {
+        py::object exc = pyglue::keep_exception(e);
+        add_reading_note(exc, kind, path);
+        pyglue::raise(exc);
+    }
+}
+
+// `mapping.get(key, fallback)` for the last key of `path`, noted.
+py::object read_key(const ReportKind& kind, py::handle mapping, Path path, py::object fallback) {
+    return noted(kind, path, [&] { return get(mapping, *(path.end() - 1), std::move(fallback)); });
+}
+
 // The account is copied into a plain dict and used as the format_map fields. A missing broker_id
 // or account_id raises KeyError, and None raises TypeError.
 py::object account_id(py::handle account) {
@@ -28,21 +69,25 @@
 }
 
 py::object payload(const Reply& reply, const ReportKind& kind) {
-    py::object result = reply.result();
+    py::object result = noted(kind, {"result"}, [&] { return reply.result(); });
     switch (kind.payload) {
     case Payload::Body:
-        return get(result, "body", py::dict());
+        return read_key(kind, result, {"result", "body"}, py::dict());
     case Payload::BodyRows: {
         py::list rows;
         rows.append(py::dict());
         // A fresh [{}] is built on each call, so no two reports share the default list.
-        return get(result, "body", rows);
+        return read_key(kind, result, {"result", "body"}, rows);
     }
-    case Payload::ProfitSum:
-        return get(get(result, "profit_sums", py::dict()), "profit_sum", py::list());
+    case Payload::ProfitSum: {
+        py::object sums = read_key(kind, result, {"result", "profit_sums"}, py::dict());
+        return read_key(kind, sums, {"result", "profit_sums", "profit_sum"}, py::list());
+    }
     case Payload::Split: {
-        py::object rows = get(get(result, kind.sums, py::dict()), kind.sum, py::list());
-        return split_rows(rows, kind.detail_key);
+        py::object sums = read_key(kind, result, {"result", kind.sums}, py::dict());
+        py::object rows = read_key(kind, sums, {"result", kind.sums, kind.sum}, py::list());
+        return noted(kind, {"result", kind.sums, kind.sum},
+                     [&] { return split_rows(rows, kind.detail_key); });
     }
     }
     return py::none();
@@ -71,8 +116,8 @@
 
     // `_status` and `_msg` are set before payload runs. If payload raises, they already describe
     // the new reply while `_data` still holds the previous one.
-    set_attr(self, N::_status, py::bool_(reply.succeeded()));
-    set_attr(self, N::_msg, reply.message());
+    set_attr(self, N::_status, py::bool_(noted(kind, {"success"}, [&] { return reply.succeeded(); })));
+    set_attr(self, N::_msg, noted(kind, {"result", "msg"}, [&] { return reply.message(); }));
     if (kind.account_id) set_attr(self, N::_accountid, account_id(attr(self, N::_account)));
     set_attr(self, N::_data, payload(reply, kind));
 }
